The tests of the screen cover mostly check where each look starts, when it closes and finishes, and where it ends. A cover that snapped shut at the closing moment would pass, and so would one that called a callback twice in the same frame. No test sets the authored fade duration either, although panels can change it. We want the tests to follow each look on its way, to show that each callback comes exactly once and that the cover stays up and takes touches until it has finished, and to pin which looks the duration governs. All existing checks must stay.

The fixture's `Play` starts a look and stores two times, `closedAt` and `finishedAt`, and it takes a snapshot inside the first callback. The three look tests then step all their frames in one call, `Frames(60)`, `Frames(70)` or `Frames(40)`, and compare afterwards. That pins the two callback times and the states at the closing and at the end. It says nothing about the frames in between, although the file comment promises to compare with the expected course of each look.

The full image shows the gap best. Suppose `VerticalFade` left the alpha at 0 until 0.5 s, set it to 1 there, and set it back to 0 at 1.0 s. Under the present lines `closedAt` is 0.5, the alpha in the snapshot is 1, `finishedAt` is 1.0 and the final alpha is 0, so the test passes on a cover that never fades. The same holds for doors that jump and for a shape that appears at full size.

The second gap is in the recording itself. Each callback assigns a time and leaves no trace of how often it ran. If the closed callback ran twice in one frame, the second run would write the same value again and no check would notice. For the game that matters, because the closed callback is where a caller probably switches panels, and a double call would switch them twice.

The third gap is `fadeDuration`. `FadePanel` documents it as the seconds of one half of `VerticalFade`, and it says that `Grow` takes half of it per half. The doors have their own constant, `kDoorTime`. The tests keep the default of 0.5, with which a door half and a `Grow` half are both 0.25 s long. A cover that used a fixed 0.25 s for the shape, or half of `fadeDuration` for the doors, would therefore look correct today.

For the course of a look I stop in the middle of each half within the existing tests, instead of writing separate ones. The steps still add up to the same totals: 7, 13, 12 and 28 frames make 60 for the doors, 15, 30 and 25 make 70 for the image, and 8, 15 and 17 make 40 for the shape. Every frame is still 1/60 s, so the later time checks see what they see now.

At those stops I only ask that the value lies strictly between its two ends. `FadePanel` documents no easing curve, so an expected alpha of 0.5 after a quarter of a second would be a guess. The strict comparison in `Partway` is enough to catch a jump, since a jump leaves the value exactly at one end. It does assume that the curve does not overshoot at the sampled moment, which fits a fade, doors that meet and a shape that grows, but it still has to be checked against the implementation.

With the jumping image from above, the stop after 15 frames is at 0.25 s and the alpha is still 0. `Partway(0, 0, 1)` is false, because 0 is not less than 0, and the test fails there. A real fade has some alpha between 0 and 1 at that moment and passes. After 30 more frames the time is 0.75 s, the middle of the second half, and the same check covers the fade out.

The doors have an extra phase, the hold. They close at 0.25 s and start to open at about 0.40 s, so a stop after 20 frames, at 0.33 s, falls well inside it. There both doors must be exactly at 0. I keep the stops several frames away from every phase boundary, so that a callback arriving one frame late cannot change which phase a stop belongs to. Frame 32, at 0.53 s, lies comfortably in the opening for the same reason.

For the callbacks I add the counters `closedCalls` and `finishedCalls` beside the times. They also tell the look tests which half they are in: at the first stop no closing has happened, and at the stop in the second half exactly one closing and no finish have. `Play` now resets the times and the counters, because the new tests play several looks on one cover, and a time left from an earlier look could hide a callback that never came.

A new test steps each look one frame at a time until the finished callback arrives, and before each step it checks that the group's alpha is 1 and that it blocks hits. This is what protects the panels from touches while they are being switched. The loop stops after 70 frames, which is longer than the slowest look at 1 s, so a missing callback fails the count instead of hanging the run. Ten more frames follow the finish, so a late second call is counted too.

For the duration I choose a value just under twelve frames, `12 * kFrame - 0.001`, which is 0.199 s. A whole number of frames would be fragile here: float rounding in the summed frame times can push each half one frame later, and two late halves already exceed the tolerance of one and a half frames. With 0.199 s a half of the image ends on the twelfth frame and a half of the shape, 0.0995 s, on the sixth, whichever way the sums round.

With that duration the image should close at 0.199 s and finish at 0.398 s. The shape should close at about 0.100 s and finish at about 0.216 s, which is two halves and one covered frame. The doors should still take 0.25 s and 0.65 s. If the doors followed `fadeDuration` in the way the shape does, they would close at about 0.1 s, far outside the tolerance of 0.025 s. A shape with a fixed half of 0.25 s would miss its 0.100 s just as clearly.

The doors are played first in that test. Their times are whole numbers of frames, the very case where rounding matters, and by playing them from the start of the engine's time I give them the same conditions as in their own test. The other two looks have the small margin below a full frame, so it does not matter that they start later.

I leave the snapshot fields as they are. Gathering them into a structure would touch many checks without making any of them stronger. The comment at the top of the file and the one above `Play` both describe what is recorded, so they have to mention the counts and the stops. No existing expectation is removed or widened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the three looks of a screen cover: doors that meet, a full image that fades in, and a
  * shape that grows. The fixture builds a cover with the art for all of them, starting invisible
- * and letting touches through. Play starts a look and records when the closed and finished
- * callbacks arrive, with a snapshot of the cover at the moment it closes. The tests then compare
- * these times and states with the expected course of each look.
+ * and letting touches through. Play starts a look and records when and how often the closed and
+ * finished callbacks arrive, with a snapshot of the cover at the moment it closes. The tests then
+ * compare these times and states, and the cover at some moments on the way, with the expected
+ * course of each look.
  */
 #include "platform/core/Time.h"
 #include "platform/ui/FadeGroup.h"
@@ -44,16 +45,23 @@
         cover->growImage = grow;
     }
 
-    // Plays the look, recording when each callback came and what the cover looked like then.
+    // Plays the look, recording when and how often each callback came and what the cover looked
+    // like when it closed. Times and counts start afresh, so that one test can play several looks.
     void Play(FadeType type) {
+        closedAt = finishedAt = -1;
+        closedCalls = finishedCalls = 0;
         cover->fadeType = type;
         started = Platform::Time::Now();
         cover->PlayFadeAnimation(
             [this] {
+                ++closedCalls;
                 closedAt = Platform::Time::Now() - started;
                 LookWhenClosed();
             },
-            [this] { finishedAt = Platform::Time::Now() - started; });
+            [this] {
+                ++finishedCalls;
+                finishedAt = Platform::Time::Now() - started;
+            });
     }
     // Runs inside the first callback, because by the end of the frames a test steps the cover has
     // opened again and these values are gone.
@@ -73,6 +81,7 @@
     // The -1 start values match no expected result, so a callback that never came makes the checks
     // fail.
     double started = 0, closedAt = -1, finishedAt = -1;
+    int closedCalls = 0, finishedCalls = 0;
     Platform::Vec2 leftAtClose{-1}, rightAtClose{-1};
     float alphaAtClose = -1, growAtClose = -1, groupAtClose = -1;
     bool blockingAtClose = false;
@@ -81,13 +90,31 @@
 // Callbacks can only arrive on a frame, so times are compared with a tolerance of one and a half
 // frames, or 0.025 s.
 constexpr double kFrame = 1.0 / 60;
+
+// Whether a value has left one end of its way and not yet reached the other. The tests ask no more
+// than this in the middle of a look, because the cover promises no particular easing.
+bool Partway(float value, float low, float high) {
+    return low < value && value < high;
+}
 
 TEST_F(FadePanelTest, TheDoorsMeetHoldForAMomentAndOpenAgain) {
     Play(FadeType::HorizontalFade);
     // The doors are in their open places as soon as the call returns, before any frame has run.
     EXPECT_EQ(leftDoor->AnchoredPosition(), Platform::Vec2(-780, 0));
     EXPECT_EQ(rightDoor->AnchoredPosition(), Platform::Vec2(780, 0));
-    Frames(60);
+    Frames(7);  // 0.12 s: closing
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_PRED3(Partway, leftDoor->AnchoredPosition().x, -780.0f, 0.0f);
+    EXPECT_PRED3(Partway, rightDoor->AnchoredPosition().x, 0.0f, 780.0f);
+    Frames(13);  // 0.33 s: holding, from 0.25 s to 0.40 s
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(leftDoor->AnchoredPosition(), Platform::Vec2(0));
+    EXPECT_EQ(rightDoor->AnchoredPosition(), Platform::Vec2(0));
+    Frames(12);  // 0.53 s: opening
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_PRED3(Partway, leftDoor->AnchoredPosition().x, -780.0f, 0.0f);
+    EXPECT_PRED3(Partway, rightDoor->AnchoredPosition().x, 0.0f, 780.0f);
+    Frames(28);
     EXPECT_NEAR(closedAt, 0.25, 1.5 * kFrame);
     EXPECT_NEAR(finishedAt, 0.65, 1.5 * kFrame);
     EXPECT_NEAR(finishedAt - closedAt, 0.40, 1.5 * kFrame);  // 0.15 covered, 0.25 opening
@@ -104,7 +131,14 @@
 TEST_F(FadePanelTest, TheFullImageFadesInAndOutKeepingItsColour) {
     Play(FadeType::VerticalFade);
     EXPECT_TRUE(full->Node().ActiveSelf());
-    Frames(70);
+    Frames(15);  // 0.25 s: the middle of the way in
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_PRED3(Partway, full->Alpha(), 0.0f, 1.0f);
+    Frames(30);  // 0.75 s: the middle of the way out
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_PRED3(Partway, full->Alpha(), 0.0f, 1.0f);
+    Frames(25);
     EXPECT_NEAR(closedAt, 0.5, 1.5 * kFrame);
     EXPECT_NEAR(finishedAt, 1.0, 1.5 * kFrame);
     EXPECT_FLOAT_EQ(alphaAtClose, 1);
@@ -116,7 +150,14 @@
 TEST_F(FadePanelTest, TheShapeGrowsOverTheScreenAndShrinksAfterAFrame) {
     Play(FadeType::Grow);
     EXPECT_FLOAT_EQ(grow->Node().LocalScale().x, 0);
-    Frames(40);
+    Frames(8);  // 0.13 s: growing
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_PRED3(Partway, grow->Node().LocalScale().x, 0.0f, 50.0f);
+    Frames(15);  // 0.38 s: shrinking
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_PRED3(Partway, grow->Node().LocalScale().x, 0.0f, 50.0f);
+    Frames(17);
     EXPECT_NEAR(closedAt, 0.25, 1.5 * kFrame);
     // 0.25 s growing, one frame fully covered, then 0.25 s shrinking: about 0.517 s.
     EXPECT_NEAR(finishedAt, 0.5 + kFrame, 1.5 * kFrame);
@@ -139,6 +180,48 @@
     }
 }
 
+// Panels are switched behind the cover, so no touch may reach them before the look is over.
+TEST_F(FadePanelTest, EveryLookStaysUpUntilItFinishesAndCallsBackOnce) {
+    for (FadeType type : {FadeType::VerticalFade, FadeType::HorizontalFade, FadeType::Grow}) {
+        SCOPED_TRACE(Platform::EnumName(type));
+        Play(type);
+        // The limit ends the loop for a look that never finishes; the counts below then fail.
+        for (int frame = 0; frame < 70 && finishedCalls == 0; ++frame) {
+            EXPECT_FLOAT_EQ(group->alpha, 1);
+            EXPECT_TRUE(group->blocksHits);
+            Frames(1);
+        }
+        // Some frames more, in which neither callback may come again.
+        Frames(10);
+        EXPECT_EQ(closedCalls, 1);
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_LT(closedAt, finishedAt);
+    }
+}
+
+// With the default duration a half of the doors and a half of the shape both last 0.25 s, so only
+// another duration shows which of them follows it.
+TEST_F(FadePanelTest, TheDurationPacesTheImageAndTheShapeButNotTheDoors) {
+    // Just under twelve frames, so that rounding in the frame times cannot add a frame to a half.
+    constexpr double kDuration = 12 * kFrame - 0.001;
+    cover->fadeDuration = static_cast<float>(kDuration);
+
+    Play(FadeType::HorizontalFade);
+    Frames(60);
+    EXPECT_NEAR(closedAt, 0.25, 1.5 * kFrame);
+    EXPECT_NEAR(finishedAt, 0.65, 1.5 * kFrame);
+
+    Play(FadeType::VerticalFade);
+    Frames(40);
+    EXPECT_NEAR(closedAt, kDuration, 1.5 * kFrame);
+    EXPECT_NEAR(finishedAt, 2 * kDuration, 1.5 * kFrame);
+
+    Play(FadeType::Grow);
+    Frames(40);
+    EXPECT_NEAR(closedAt, kDuration / 2, 1.5 * kFrame);
+    EXPECT_NEAR(finishedAt, kDuration + kFrame, 1.5 * kFrame);  // one frame fully covered
+}
+
 TEST_F(FadePanelTest, ALookWithoutItsArtStillCallsBothBackAndSaysWhy) {
     cover->fullImage = nullptr;
     bool closed = false, finished = false;
